The random tests check the exact results of logic draws, but no value returned by a visual draw is checked. If the visual stream used a different formula, or if a logic draw moved it, these tests would still pass. Please hold the visual stream to the same expected values as the logic stream for the existing fixed-seed and chosen-value cases. Also check that a logic draw leaves the visual stream where it was, and that seeding sets both streams whichever source the seed comes from. The existing checks on the logic stream must stay.

Every draw function in `Random` takes a `visual` argument that defaults to false, and its header promises the same generator step and the same formulas for both streams. The value checks in these tests leave that argument out, so they exercise the logic stream alone. `Random::get(32768)`, the lambdas in the case table and the `getf` and `getPeriodf` checks below the table all draw from the logic stream.

The gap matters because a mistake confined to the visual path would go unnoticed. Music order and decor draw from that stream, and nobody would easily tell by looking that their distribution is wrong. The second promise in the header is independence, and it works in both directions. A logic draw that also advanced the visual stream would break it just as much as the reverse.

The case table is the natural place for most of the work, since its expected values follow from the seed and the formula and not from the stream. I let the `draw` function pointer take `bool visual`, and each lambda passes it on as the last argument. The loop then runs each case once per stream. Writing a second table for visual draws would duplicate every expected number, and the two copies could drift apart.

Take `get highest` as an example. The seed `kSeedV32767` gives the draw value 32767, and 10 * 32767 / 32768 is cut to 9. Under the present lines `c.draw()` returns 9 from the logic stream, `LogicState()` differs from the seed, and nothing looks at the visual stream. Under the new lines the second pass seeds again, expects 9 from the visual stream, and expects the logic state still to equal the seed.

The wrapping case shows what kind of fault this catches. 200000 * 16384 is 3276800000, which wraps to -1018167296 in 32 bits, and dividing by 32768 gives -31072. If only the visual branch multiplied in 64 bits, it would return 100000. The present table passes in that situation, because its lambda calls `Random::get(200000)` on the logic stream. The new table fails on the visual pass.

Each pass calls `Random::Init(c.seed)` first. This matters more now than before, because `Init` sets both streams, so the state check on the stream not drawn from has a known starting point. Without seeding again, the visual pass would compare the logic state with a seed it had already left during the logic pass.

Picking the right state getter inside the loop needs a small choice between `LogicState` and `VisualState`, and it is needed for both the stream drawn from and the other one. I put that choice into a static helper on the `RandomTest` fixture, next to another that gives a name for `SCOPED_TRACE`. With the name in the trace, a failure says which stream went wrong as well as which case. Both helpers belong to this test class, because they have no use beyond these tests.

The floating-point checks get the same loop over the two streams. With the draw value 16384, `getf(2.0f)` gives exactly 1 and `getPeriodf(1.0f, 3.0f)` gives exactly 2, so `EXPECT_EQ` on floats stays safe for the visual stream too. The check that `getf(1.0f)` stays below 1 at the highest draw value moves into the loop as well, since the exclusive upper limit is promised for either stream.

For seed 1, I prefer alternating the streams over running the list twice. The loop over 41, 18467, 6334, 26500 and 19169 draws once from logic and then once from visual, and expects the same number from both. If the two streams shared one state, the first logic draw would give 41 and the first visual draw would give 18467, so the test would fail at once. Two separate runs with a fresh seed in between would miss that sharing.

The check from `kUnseededState` now has an order that says something as well. After the logic draw returns 50 and leaves the state 1074879734, the visual state must still be the seed. The same draw on the visual stream then returns 50 and ends at the same state. In the log test I add one check before the visual loop starts: after the logic draws, which there include `getf` and `getPeriodf`, the visual state is still 125423.

Seeding has a smaller gap of the same kind. After the seed 3321 from the clock only the logic state is compared, after -77 from `data/test.ini` only the visual state, and after the fixed seed 99 only the return value and the log line. I complete these so that both states are compared for each of the three sources. Reading a state writes nothing to the log, so the expected text `[Random]:Init 99` is unaffected.

I leave the `getPeriod` expectations as they are. The header describes a rounded scaling for it, while the comment above the table counts possible results, and which description fits the implementation still has to be checked. For the values in the table both give the same results, so running them on the visual stream commits the test to neither. No new seeds or expected numbers are needed, and each existing check on the logic stream is still made with its old value.

@@ -21,25 +21,40 @@
 constexpr int32_t kSeedV16384 = -512690623;
 constexpr int32_t kSeedV32767 = -266602943;
 
-class RandomTest : public rules_fixture::RulesTest {};
+class RandomTest : public rules_fixture::RulesTest {
+ protected:
+  // The state of the stream that a draw with this `visual` argument comes from.
+  static int32_t StreamState(bool visual) {
+    return visual ? Random::VisualState() : Random::LogicState();
+  }
+  static const char* StreamName(bool visual) { return visual ? "visual stream" : "logic stream"; }
+};
 
 TEST_F(RandomTest, FirstDrawsFromFixedSeeds) {
   // The classic C library generator's first values for seed 1.
   Random::Init(1);
   // A limit of 32768 cancels the division by 32768, so get returns the draw value itself.
-  for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(Random::get(32768), expected);
+  // Drawing in turns shows that each stream keeps its own place in the sequence.
+  for (int expected : {41, 18467, 6334, 26500, 19169}) {
+    EXPECT_EQ(Random::get(32768), expected);
+    EXPECT_EQ(Random::get(32768, true), expected);
+  }
 
   Random::Init(Random::kUnseededState);
   // 100 * 16401 / 32768 = 50.05, cut to 50.
   EXPECT_EQ(Random::get(100), 50);  // v = 16401
   EXPECT_EQ(Random::LogicState(), 1074879734);
+  // The visual stream is still at the seed, so the same draw gives the same result there.
+  EXPECT_EQ(Random::VisualState(), Random::kUnseededState);
+  EXPECT_EQ(Random::get(100, true), 50);
+  EXPECT_EQ(Random::VisualState(), 1074879734);
 }
 
 TEST_F(RandomTest, DrawFormulasAtChosenValues) {
   struct Case {
     const char* what;
     int32_t seed;
-    int (*draw)();
+    int (*draw)(bool visual);
     int expected;
   };
   // The integer draws scale v by the number of possible results. getPeriod(-7, 9) has 17 of them,
@@ -47,32 +62,45 @@
   // get(10) the limit is not, and the top is 9. For get(200000), 200000 * 16384 wraps to
   // -1018167296, and divided by 32768 that is -31072.
   const Case cases[] = {
-      {"getPeriod(0, 1) below the middle", kSeedV16383, [] { return Random::getPeriod(0, 1); }, 0},
-      {"getPeriod(0, 1) from the middle", kSeedV16384, [] { return Random::getPeriod(0, 1); }, 1},
-      {"getPeriod lowest", kSeedV0, [] { return Random::getPeriod(-7, 9); }, -7},
-      {"getPeriod highest", kSeedV32767, [] { return Random::getPeriod(-7, 9); }, 9},
-      {"getPeriod empty range", kSeedV16384, [] { return Random::getPeriod(5, 5); }, 5},
-      {"get(1)", kSeedV32767, [] { return Random::get(1); }, 0},
-      {"get(0)", kSeedV32767, [] { return Random::get(0); }, 0},
-      {"get highest", kSeedV32767, [] { return Random::get(10); }, 9},
+      {"getPeriod(0, 1) below the middle", kSeedV16383,
+       [](bool visual) { return Random::getPeriod(0, 1, visual); }, 0},
+      {"getPeriod(0, 1) from the middle", kSeedV16384,
+       [](bool visual) { return Random::getPeriod(0, 1, visual); }, 1},
+      {"getPeriod lowest", kSeedV0,
+       [](bool visual) { return Random::getPeriod(-7, 9, visual); }, -7},
+      {"getPeriod highest", kSeedV32767,
+       [](bool visual) { return Random::getPeriod(-7, 9, visual); }, 9},
+      {"getPeriod empty range", kSeedV16384,
+       [](bool visual) { return Random::getPeriod(5, 5, visual); }, 5},
+      {"get(1)", kSeedV32767, [](bool visual) { return Random::get(1, visual); }, 0},
+      {"get(0)", kSeedV32767, [](bool visual) { return Random::get(0, visual); }, 0},
+      {"get highest", kSeedV32767, [](bool visual) { return Random::get(10, visual); }, 9},
       // The 32-bit product wraps as the game always computed it.
-      {"get wrapping product", kSeedV16384, [] { return Random::get(200000); }, -31072},
+      {"get wrapping product", kSeedV16384,
+       [](bool visual) { return Random::get(200000, visual); }, -31072},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Seeding again for each case keeps the cases independent of their order.
-    Random::Init(c.seed);
-    EXPECT_EQ(c.draw(), c.expected);
-    EXPECT_NE(Random::LogicState(), c.seed);  // every draw advances the stream
+    for (bool visual : {false, true}) {
+      SCOPED_TRACE(StreamName(visual));
+      // Seeding again for each draw keeps the draws independent of their order.
+      Random::Init(c.seed);
+      EXPECT_EQ(c.draw(visual), c.expected);
+      EXPECT_NE(StreamState(visual), c.seed);   // every draw advances its own stream
+      EXPECT_EQ(StreamState(!visual), c.seed);  // and leaves the other one alone
+    }
   }
-  Random::Init(kSeedV16384);
-  // v = 16384 is exactly half: 0.5 * 2 = 1 here, and 1 + 0.5 * (3 - 1) = 2 for the period below.
-  EXPECT_EQ(Random::getf(2.0f), 1.0f);
-  Random::Init(kSeedV16384);
-  EXPECT_EQ(Random::getPeriodf(1.0f, 3.0f), 2.0f);
-  Random::Init(kSeedV32767);
-  // Even the highest draw value stays below the limit, as 32767 / 32768 is less than 1.
-  EXPECT_LT(Random::getf(1.0f), 1.0f);
+  for (bool visual : {false, true}) {
+    SCOPED_TRACE(StreamName(visual));
+    Random::Init(kSeedV16384);
+    // v = 16384 is exactly half: 0.5 * 2 = 1 here, and 1 + 0.5 * (3 - 1) = 2 for the period below.
+    EXPECT_EQ(Random::getf(2.0f, visual), 1.0f);
+    Random::Init(kSeedV16384);
+    EXPECT_EQ(Random::getPeriodf(1.0f, 3.0f, visual), 2.0f);
+    Random::Init(kSeedV32767);
+    // Even the highest draw value stays below the limit, as 32767 / 32768 is less than 1.
+    EXPECT_LT(Random::getf(1.0f, visual), 1.0f);
+  }
 }
 
 TEST_F(RandomTest, LogicDrawsLogTheStepTimeAndVisualDrawsNothing) {
@@ -86,6 +114,7 @@
   Random::AddStepTime(25);
   Random::getf(1.0f);
   Random::getPeriodf(0.0f, 1.0f);
+  EXPECT_EQ(Random::VisualState(), 125423);  // the logic draws leave the visual stream alone
   const int32_t logic = Random::LogicState();
   for (int i = 0; i < 3; ++i) {
     Random::get(100, true);
@@ -122,15 +151,19 @@
   gClockMs = 4321;
   EXPECT_EQ(SeedRandomStreams(), 3321);
   EXPECT_EQ(Random::LogicState(), 3321);
+  EXPECT_EQ(Random::VisualState(), 3321);
 
   Put("data/test.ini", "[main]\nGame_Random_Seed=-77\n");
   EXPECT_EQ(SeedRandomStreams(), -77);
+  EXPECT_EQ(Random::LogicState(), -77);
   EXPECT_EQ(Random::VisualState(), -77);
 
   // The fixed seed wins although test.ini is still on disk with its own.
   SetFixedRandomSeed(99);
   StartLog();
   EXPECT_EQ(SeedRandomStreams(), 99);
+  EXPECT_EQ(Random::LogicState(), 99);
+  EXPECT_EQ(Random::VisualState(), 99);
   EXPECT_STREQ(GameLogBuffered(), "[Random]:Init 99\n");
   // The fixture's Reset clears the fixed seed but not the clock hook, so the test puts the hook
   // back itself.
